Timer bookkeeping in the main queue costs more with each scheduled timer, even when none is due. Looking for due timers, finding the next deadline and stopping a timer all search the whole unsorted list while holding the lock that worker threads also need. Waiting for work and asking for the time to the next timer should depend only on the earliest deadline, and firing only on the timers that are due. Firing order, including ties, skipped ticks and returned values must stay as they are; only the release order of timers dropped at shutdown or reset may differ.

The scheduled timers sit in a plain vector in `State`, in the order they were added. Nothing in that container knows which deadline comes first, so each question about time becomes a loop over all of it. `fireDueTimers` compares every `fireAtMs_` with `now`, `waitForWork` and `msUntilNextTimer` each compute a minimum over all timers, and `removeTimer` runs `std::find_if` from the front.

All four do this while holding `s.m`. `MainQueue` is documented as safe from any thread, so a worker that queues work probably competes for the same mutex. The platform event loop calls both `waitForWork` and `msUntilNextTimer`, so the scans run on ordinary idle passes and not just when a timer fires. `waitForWork` also repeats its scan after each wake-up, because the minimum is computed inside its loop.

The counts are easy to work out. With 200 scheduled timers and one of them due, `fireDueTimers` now reads 200 deadlines to find that one, and a single pass of the loop in `waitForWork` reads 200 more when no work is queued. Most programs have far fewer timers than that, so I do not claim a visible stall. The point is that the answer always lies at the front, and the container should put it there.

I therefore want a small `TimerSchedule` class that wraps a `std::map`, keyed by deadline first and by order of adding second. The earliest deadline is then the key of the first entry, and the due timers are a prefix of the map. In the example with 200 timers, `dueAt` reads two keys, the due one and the first that is not due, while `earliest` reads one.

The simplest alternative is to keep the vector and cache the minimum deadline. That helps the two waiting functions, but the cached value has to be recomputed whenever the earliest timer is removed or rescheduled, which is precisely when timers are active. A binary heap from `<algorithm>` finds the minimum cheaply, but it cannot remove an arbitrary timer without a search. Stopping timers is a normal operation here, so the map fits better.

The second part of the key matters for behaviour. Today `std::stable_sort` keeps timers with equal deadlines in the order they were added, and a repeating timer never changes its position in the vector when its deadline advances. The order number must therefore belong to the timer for as long as it is scheduled, so `move` changes the deadline and carries the old order number over.

Take a repeating timer A with an interval of 50 and a deadline of 100, and a one-shot timer B added after it, also due at 100. At `now` equal to 230, `missed` is 130 / 50, which is 2, and A's next deadline becomes 100 + 3 * 50 = 250. The present lines fire A and then B. With the map the keys are (100, 0) and (100, 1), so the batch is again A and then B, and A moves to (250, 0).

Now suppose a one-shot timer C is added later with a deadline of 250. It gets order 2, so A still fires before C at 250, just as it does with the vector. If `move` handed out a fresh order number, A's number would depend on when it was rescheduled, and C could overtake it. That would be a silent change of firing order, and it is the mistake that this rewrite most easily invites.

One-shot timers need similar care. It is tempting to take them out of the schedule when they are collected, but at present a due one-shot stays in `s.timers` until its own turn, when `invalidate` ends it. An earlier callback in the same batch may begin shutdown, and `beginShutdown` marks as invalid only the timers that it finds scheduled. A one-shot removed early would miss that mark and still fire, so `dueAt` copies the entries and leaves them all scheduled.

`TimerSchedule` lives in the anonymous namespace, whereas `fireAtMs_`, `intervalMs_` and `valid_` are private to `Timer`, which befriends `MainQueue` only. The schedule therefore keeps deadlines in its own keys, and the `MainQueue` members pass them in. `fireAtMs_` has to equal the key of a scheduled timer at all times. It is written in two places, `addTimer` and the reschedule in `fireDueTimers`, and both update the schedule under the same lock.

That equality is what makes removal cheap. `removeTimer` reads `timer->fireAtMs_` under the lock, and `remove` jumps to that deadline and checks only the timers that share it. The pointer is now dereferenced and no longer merely compared, which is safe because `Timer` passes `this`. A timer that is no longer scheduled is simply not found, as today. `keep` is still declared before the lock, so the last reference is still released outside it.

Because the schedule knows the deadlines itself, the distance to the first timer can be computed in one free function, `msToFirstTimer`, which both `waitForWork` and `msUntilNextTimer` use. It returns -1 with no timers and 0 when one is already due, which is the documented contract of `msUntilNextTimer`. It also consults the clock only when a timer exists, as both callers do now. The 24-hour cap stays in `waitForWork`, since only that function turns the distance into a `steady_clock` time point.

Shutdown and reset currently swap the vector out and mark each timer invalid outside the lock. `takeAll` hands over the map in the same way, by a swap, so dropping the timers copies none of them under the lock. What can differ is the order in which the dropped timers are marked and released, because the map does not hold them in the order of adding. The header promises no such order, and I do not expect a callback's captures to depend on it, although that deserves a quick check.

Tests should pin down the ordering and not the speed. One should install a fake clock, let a repeating timer and a later one-shot timer meet on the same deadline after a reschedule, and expect the repeating one first. Another should stop one of several timers with equal deadlines and see the others fire. With timers due at 100 and 300 and the clock at 40, `msUntilNextTimer` should return 60, and then 260 once the first is invalidated. A last case should begin shutdown inside the first callback of a batch and expect the remaining timers not to fire.

@@ -4,7 +4,8 @@
  * through pumpUntil and waitForWork, which sleep on a condition variable until work, a timer
  * deadline or shutdown. All shared data lives in one State guarded by its mutex, and closures,
  * timer callbacks and the wake hook run with that mutex released, so they may queue more work or
- * add timers. beginShutdown empties the queue and timer list and releases blocked sync callers;
+ * add timers. Scheduled timers are kept in the order they fire, so firing and waiting read only the
+ * first ones. beginShutdown empties the queue and the schedule and releases blocked sync callers;
  * resetForTests returns everything to the start. isMainThread is true only after setMainThread.
  */
 #include "platform/MainQueue.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,12 +37,87 @@
   Status status = Pending;
 };
 
+// The scheduled timers in the order they fire: by deadline, and by the order they were added where
+// deadlines are equal. Every member is called with the State mutex held. The schedule keeps the
+// deadlines in its own keys; MainQueue keeps Timer::fireAtMs_ equal to the key of the timer.
+class TimerSchedule {
+ public:
+  struct Key {
+    uint64_t fireAtMs;
+    uint64_t order;  // given when the timer is added and kept for as long as it is scheduled
+
+    bool operator<(const Key& other) const {
+      return fireAtMs != other.fireAtMs ? fireAtMs < other.fireAtMs : order < other.order;
+    }
+  };
+
+  struct Entry {
+    Key key;
+    std::shared_ptr<Timer> timer;
+  };
+
+  using Entries = std::map<Key, std::shared_ptr<Timer>>;
+
+  bool empty() const { return entries_.empty(); }
+
+  // The deadline of the first timer to fire. The schedule must not be empty.
+  uint64_t earliest() const { return entries_.begin()->first.fireAtMs; }
+
+  void add(uint64_t fireAtMs, const std::shared_ptr<Timer>& timer) {
+    entries_.emplace(Key{fireAtMs, nextOrder_++}, timer);
+  }
+
+  // The timers whose deadline is at or before `now`, first to fire first. They stay scheduled, so
+  // a shutdown or a nested drain in the middle of the batch still finds those yet to fire.
+  std::vector<Entry> dueAt(uint64_t now) const {
+    std::vector<Entry> due;
+    for (auto it = entries_.begin(); it != entries_.end() && it->first.fireAtMs <= now; ++it)
+      due.push_back(Entry{it->first, it->second});
+    return due;
+  }
+
+  // Gives the timer at `key` a new deadline. It keeps its order number, so a repeating timer still
+  // fires before the timers added after it when their deadlines meet.
+  void move(const Key& key, uint64_t fireAtMs) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    entries_.emplace(Key{fireAtMs, key.order}, it->second);
+    entries_.erase(it);
+  }
+
+  // Takes out `timer`, whose current deadline is `fireAtMs`, and returns the reference that was
+  // held, for the caller to release outside the lock; empty when the timer is not scheduled.
+  std::shared_ptr<Timer> remove(const Timer* timer, uint64_t fireAtMs) {
+    std::shared_ptr<Timer> held;
+    for (auto it = entries_.lower_bound(Key{fireAtMs, 0});
+         it != entries_.end() && it->first.fireAtMs == fireAtMs; ++it) {
+      if (it->second.get() != timer) continue;
+      held = std::move(it->second);
+      entries_.erase(it);
+      break;
+    }
+    return held;
+  }
+
+  // Empties the schedule and hands over what it held.
+  Entries takeAll() {
+    Entries taken;
+    taken.swap(entries_);
+    nextOrder_ = 0;
+    return taken;
+  }
+
+ private:
+  Entries entries_;
+  uint64_t nextOrder_ = 0;
+};
+
 struct State {
   std::mutex m;
   std::condition_variable workCv;  // the main thread waits here for work
   std::condition_variable syncCv;  // workers waiting in sync() wait here
   std::deque<std::function<void()>> work;
-  std::vector<std::shared_ptr<Timer>> timers;
+  TimerSchedule timers;
   // Called by wake, outside the lock and after notifying workCv, each time work or a timer is
   // added.
   std::function<void()> wakeHook;
@@ -59,6 +136,16 @@
 uint64_t clockNow(State& s) {
   // Caller holds s.m.
   return s.clock ? s.clock() : MonotonicMs();
+}
+
+// Milliseconds on the timer clock until the first scheduled timer is due: 0 when it is due already,
+// -1 when no timer is scheduled.
+int64_t msToFirstTimer(State& s) {
+  // Caller holds s.m.
+  if (s.timers.empty()) return -1;
+  const uint64_t earliest = s.timers.earliest();
+  const uint64_t now = clockNow(s);
+  return earliest <= now ? 0 : static_cast<int64_t>(earliest - now);
 }
 
 // Exceptions from queued work, timers and the wake hook are logged and swallowed, so one failing
@@ -177,30 +264,26 @@
 
 int MainQueue::fireDueTimers() {
   State& s = state();
-  std::vector<std::shared_ptr<Timer>> due;
-  uint64_t now;
+  std::vector<TimerSchedule::Entry> due;
   {
     std::lock_guard<std::mutex> lock(s.m);
     if (s.shutdown.load()) return 0;
-    now = clockNow(s);
-    // Due timers are collected and sorted by deadline, stably so equal deadlines keep the order
-    // they were added; repeating ones are rescheduled here, before any callback runs.
-    for (const auto& t : s.timers)
-      if (t->fireAtMs_ <= now) due.push_back(t);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
-                       return a->fireAtMs_ < b->fireAtMs_;
-                     });
-    for (const auto& t : due) {
-      if (t->repeats_) {
-        // Next tick on the timer's own grid, skipping the ones already missed.
-        const uint64_t missed = (now - t->fireAtMs_) / t->intervalMs_;
-        t->fireAtMs_ += (missed + 1) * t->intervalMs_;
-      }
+    const uint64_t now = clockNow(s);
+    // Due timers come out by deadline, and in the order they were added where deadlines are equal;
+    // repeating ones are rescheduled here, before any callback runs.
+    due = s.timers.dueAt(now);
+    for (const auto& entry : due) {
+      const std::shared_ptr<Timer>& t = entry.timer;
+      if (!t->repeats_) continue;
+      // Next tick on the timer's own grid, skipping the ones already missed.
+      const uint64_t missed = (now - t->fireAtMs_) / t->intervalMs_;
+      t->fireAtMs_ += (missed + 1) * t->intervalMs_;
+      s.timers.move(entry.key, t->fireAtMs_);
     }
   }
   int fired = 0;
-  for (const auto& t : due) {
+  for (const auto& entry : due) {
+    const std::shared_ptr<Timer>& t = entry.timer;
     // A timer invalidated by an earlier callback in this same batch is skipped.
     if (!t->isValid()) continue;
     t->firing_ = true;
@@ -240,12 +323,10 @@
     auto wakeAt = until;
     // Timer deadlines are in the timer clock, which may be replaced, so the distance to the
     // earliest one, capped at 24 hours, is turned into a steady_clock time point.
-    if (!s.timers.empty()) {
-      uint64_t earliest = UINT64_MAX;
-      for (const auto& t : s.timers) earliest = std::min(earliest, t->fireAtMs_);
-      const uint64_t now = clockNow(s);
-      if (earliest <= now) return true;
-      const uint64_t inMs = std::min<uint64_t>(earliest - now, 24ull * 3600 * 1000);
+    const int64_t timerMs = msToFirstTimer(s);
+    if (timerMs == 0) return true;
+    if (timerMs > 0) {
+      const int64_t inMs = std::min<int64_t>(timerMs, 24ll * 3600 * 1000);
       wakeAt = std::min(wakeAt, Clock::now() + std::chrono::milliseconds(inMs));
     }
     // Returns true on work or a due timer and false on timeout or shutdown; the loop re-checks
@@ -259,11 +340,7 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.m);
   // -1 means no timers; 0 means one is already due.
-  if (s.timers.empty()) return -1;
-  uint64_t earliest = UINT64_MAX;
-  for (const auto& t : s.timers) earliest = std::min(earliest, t->fireAtMs_);
-  const uint64_t now = clockNow(s);
-  return earliest <= now ? 0 : static_cast<int64_t>(earliest - now);
+  return msToFirstTimer(s);
 }
 
 void MainQueue::setWakeHook(std::function<void()> hook) {
@@ -275,15 +352,15 @@
 void MainQueue::beginShutdown() {
   State& s = state();
   std::deque<std::function<void()>> dropped;
-  std::vector<std::shared_ptr<Timer>> timers;
+  TimerSchedule::Entries timers;
   {
     std::lock_guard<std::mutex> lock(s.m);
     s.shutdown.store(true);
     dropped.swap(s.work);
-    timers.swap(s.timers);
+    timers = s.timers.takeAll();
   }
   // Every timer dropped here reads as invalid from now on.
-  for (const auto& t : timers) t->valid_.store(false, std::memory_order_release);
+  for (const auto& entry : timers) entry.second->valid_.store(false, std::memory_order_release);
   s.syncCv.notify_all();
   s.workCv.notify_all();
   // `dropped` and `timers` release what they hold here, outside the lock.
@@ -310,13 +387,13 @@
 void MainQueue::resetForTests() {
   State& s = state();
   std::deque<std::function<void()>> dropped;
-  std::vector<std::shared_ptr<Timer>> timers;
+  TimerSchedule::Entries timers;
   std::function<void()> hook;
   std::function<uint64_t()> clock;
   {
     std::lock_guard<std::mutex> lock(s.m);
     dropped.swap(s.work);
-    timers.swap(s.timers);
+    timers = s.timers.takeAll();
     hook.swap(s.wakeHook);
     clock.swap(s.clock);
     s.shutdown.store(false);
@@ -324,7 +401,7 @@
     // called again.
     s.mainThread.store(std::thread::id());
   }
-  for (const auto& t : timers) t->valid_.store(false, std::memory_order_release);
+  for (const auto& entry : timers) entry.second->valid_.store(false, std::memory_order_release);
 }
 
 void MainQueue::addTimer(const std::shared_ptr<Timer>& timer) {
@@ -338,7 +415,7 @@
     }
     // The first deadline is one interval after adding, in the timer clock.
     timer->fireAtMs_ = clockNow(s) + timer->intervalMs_;
-    s.timers.push_back(timer);
+    s.timers.add(timer->fireAtMs_, timer);
   }
   wake(s);
 }
@@ -349,11 +426,9 @@
   // after the lock is released.
   std::shared_ptr<Timer> keep;  // released outside the lock
   std::lock_guard<std::mutex> lock(s.m);
-  auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                         [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
-  if (it == s.timers.end()) return;
-  keep = std::move(*it);
-  s.timers.erase(it);
+  // fireAtMs_ leads straight to the timers that share this deadline. A timer that has already left
+  // the schedule is not found there, and nothing happens.
+  keep = s.timers.remove(timer, timer->fireAtMs_);
 }
 
 }  // namespace platform
